When the MIDI Setup dialog opens and a port's remembered name is not among the installed ones, the user is not told. The instrument's list is simply blank, and a controller's list shows "(none)" as if no port had ever been chosen. Pressing OK then keeps the instrument's name but overwrites the controller's with "(none)".

The dialog should say, by the list concerned, which remembered port is missing and what OK will do to its name. That message should disappear once another entry is selected. Selections and what OK stores must stay as they are.

The dialog selects an entry with combo.setCurrentIndex(controller ? index + 1 : index). For a name that is not installed, index is probably the -1 that CMidiPorts::Find returns for an absent name. An instrument list then gets index -1 and shows nothing, while a controller list gets index 0, which is "(none)". Neither result says that a port was remembered, let alone which one.

The consequences on OK differ between the two kinds of list. In accept(), a list without a selection yields an empty string, and CMidiPort::SetName ignores an empty name, so the instrument's port keeps its name. A controller list does have a selection, so its currentText(), "(none)", goes to SetName and replaces the remembered name. A user who opens the dialog only to change the interval while a controller is unplugged loses that controller's name without any warning.

I considered keeping the controller's name when its list is left untouched. That would change what OK stores, and the dialog is documented as giving each list's text to its port. "(none)" would then also mean two different things depending on whether the user had touched the list. Adding the missing name as an extra entry would shift the list contents and offer a port that cannot be opened. A message box on OK would interrupt people who are content with the result. A short text directly under the list informs the user before OK is pressed and leaves the selection and the stored values alone.

The text comes from a small helper, MissingNote, placed next to the code that fills the lists. It returns an empty string when the port has no name, when the name is CAppSettings::kNoPort, or when Find locates it. The kNoPort check matters because a controller deliberately set to "(none)" carries that string as its name, and reporting "(none)" as not installed would be nonsense. In the remaining cases the wording follows the controller flag, because OK treats the two kinds of list differently.

Take inputs "Synth A" and "Synth B" with controller 1 remembered as "Fader Box". Today the list shows "(none)" and OK stores "(none)". With the change the list still shows "(none)", but the row below it reads "Fader Box" is not installed. OK replaces it with "(none)". If the instrument's input is remembered as "Old Synth", its list is blank today. It stays blank, and the row below it says that "Old Synth" is not installed and that OK keeps this name.

The text is only true while the list keeps its initial selection, so I record combo->currentIndex() after filling and show the label only while the current index equals it. Picking "Synth A" for the controller moves the index from 0 to 1 and hides the label. Going back to "(none)" shows it again, which is correct because OK would once more replace the name. The label retains its size when hidden, so its row does not collapse and move the rows below while the user is working in the lists.

Port names come from the MIDI service or from settings, so the label uses Qt::PlainText and a name containing markup is shown literally. The controller wording passes both strings to one arg() call, so a percent sequence inside a port name is not mistaken for the second placeholder. A list whose port is installed gets no label and no additional row. The logic in accept() does not change, but its comment should point to MissingNote, because the wording there has to match what accept() does.

A test should open the dialog with a missing controller and a missing instrument port, and check both texts along with the unchanged indices 0 and -1. It should then change the controller's index and check that its label is hidden, and go back to check that it reappears. Ports that are installed, unnamed or named "(none)" should produce no label. To make the labels easy to find, each takes its list's object name followed by "Note". Accepting without touching the lists should still leave the instrument's name alone and set the controller's to "(none)".

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QVBoxLayout>
@@ -29,6 +30,22 @@
     // opened is still the one selected.
     const int index = port.GetName().empty() ? -1 : names.Find(port.GetName());
     combo.setCurrentIndex(controller ? index + 1 : index);
+}
+
+/// The note for a port whose name is not among the installed ones: the name, and what OK does to
+/// it while the list keeps its first selection. "" when no port was chosen or it is installed.
+QString MissingNote(const CMidiPorts &names, const CMidiPort &port, bool controller)
+{
+    const std::string &name = port.GetName();
+    if (name.empty() || name == CAppSettings::kNoPort || names.Find(name) >= 0) {
+        return {};
+    }
+    const QString shown = QString::fromStdString(name);
+    if (controller) {
+        return QStringLiteral("\"%1\" is not installed. OK replaces it with \"%2\".")
+            .arg(shown, QString::fromUtf8(CAppSettings::kNoPort));
+    }
+    return QStringLiteral("\"%1\" is not installed. OK keeps this name.").arg(shown);
 }
 
 } // namespace
@@ -63,6 +80,23 @@
         FillCombo(*combo, row.names, row.port, row.controller);
         m_combos[static_cast<std::size_t>(row.list)] = combo;
         form->addRow(QString::fromUtf8(row.label), combo);
+
+        const QString missing = MissingNote(row.names, row.port, row.controller);
+        if (missing.isEmpty()) {
+            return;
+        }
+        auto *note = new QLabel(missing, this);
+        note->setObjectName(QString::fromUtf8(row.objectName) + QStringLiteral("Note"));
+        note->setTextFormat(Qt::PlainText);
+        // The row keeps its height when the note goes, so the lists below do not move.
+        QSizePolicy policy = note->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(policy);
+        form->addRow(QString(), note);
+        // The note is true only for the selection the list starts with.
+        const int initial = combo->currentIndex();
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), note,
+                [note, initial](int index) { note->setVisible(index == initial); });
     };
     addCombo(rows[0]);
     addCombo(rows[1]);
@@ -118,7 +152,8 @@
 
     const auto take = [this](List list, CMidiPort &port, const CMidiPorts &names) {
         const QComboBox *combo = Combo(list);
-        // No selection gives "", which leaves the port's name as it was.
+        // No selection gives "", which leaves the port's name as it was; "(none)" replaces it.
+        // MissingNote tells the user so and must agree with what happens here.
         const std::string name =
             combo->currentIndex() >= 0 ? combo->currentText().toStdString() : std::string();
         port.SetName(name, names);
